The insert test that says it checks each stored column looks at just two of the eight free text columns, s0 and s7. A store that swaps two of the columns s1 to s6, or writes nothing into them, still passes it.

The test should compare all eight free columns for each of its rows. One row should fill them all with different texts, and rows with gaps between the filled columns should be covered too. These columns hold the fields of a source, so a misplaced value would show up under the wrong field. The existing expectations must stay in force.

The test promises to check each column as the file format says, but its `SELECT` reads seq, ts, level, s0, s7, message and ctx. The `Case` struct has the same shape, with one expected cell for s0 and one for s7. The six columns s1 to s6 are neither read back nor filled: the row called `full` gets its s0 from `makeRow` and its s7 by assignment, and nothing else among the free columns. The name "all columns" therefore claims more than the case does.

This matters because `LogRow` has eight separate optional members for these columns, and a `SourceDescriptor` decides which field lives in which one. A value that lands one column too far raises no SQL error, since all eight have the type TEXT. It would simply appear under another field, or be missed by a search on the right one. A test of the stored cells is the natural place to catch that.

A concrete example is a store that writes the member s3 into column s4 and the member s4 into column s3. Under the present lines the first row reads back as 1, 1700000000250000, 5, com.example, last, hello world and the JSON text, which is exactly what the case expects, so the fault passes. Once s3 holds "three" and s4 holds "four" and both columns are read, the stored row has "four" where "three" is expected, and the comparison fails.

For the expected values I want a single list of eight cells in the order s0 to s7, in place of one named member for each column. Six more `Cell` members would work, but almost every case would then carry eight `std::nullopt` in a row, and a miscount there would be hard to spot. A `std::vector<Cell>` with a shared `noSlots` value keeps the timestamp cases short. `std::vector<Cell>(8)` gives eight cells without a value, which is the way this test already writes NULL.

The full row needs a different text in each column. If two columns held the same text, swapping them would go unnoticed. I keep "com.example" for s0 and "last" for s7, so the two existing expectations stay as they are, and I use "one" to "six" for the columns between them. I assign the members by name and do not go through `slot(int)`, because a mistake in that accessor could otherwise decide where the test itself puts its values.

A full row followed by a row without any free columns already says a lot, because a value left over from the first would show in the second. It does not cover a row with gaps, though. Code that stopped at the first absent column would still store the full row and the empty rows correctly. So I also want one row with s0, s2, s4 and s6, and another with s1, s3, s5 and s7. Written one after the other, the second has to be NULL wherever the first has a text, and the other way round.

With such a fault, the row that fills the odd columns would come back with eight NULL cells, since its s0 is absent. The present lines contain no row of that kind. The nearest is "no context", where all the free columns are absent, and there the faulty store and a correct one give the same cells. Under the new expectations the odd row must read NULL, "one", NULL, "three", NULL, "five", NULL, "last", so the fault becomes visible.

The position of these rows matters. The test derives the expected seq from the index in `cases`, and the case with the NUL in its message is tenth. The checks on full-text hits that probably follow the loop depend on such numbers, so the two rows with gaps go at the end and become 11 and 12. Their message is "m", as in two earlier cases, so they bring no new word into the index.

The comparison has to be put together from several pieces now. I start a vector with the seq, the timestamp and the level, append the eight free columns, and then append the message and the context. That is the order of the `SELECT`, so `stored[i]` can still be compared as a whole, and a failure prints both complete rows. I prefer this to a separate assertion for each column, because one whole-row comparison also notices a wrong number of cells.

What the test should pin down is that each free column keeps its own text and that an absent one is stored as NULL. I leave out a column that holds an empty text. `LogRow` treats that as different from an absent one, but how `insert` stores it still has to be checked, and I do not want to state an expectation I have only inferred. The timestamp, level, message and context expectations keep their values, and the program itself needs no change.

@@ -359,10 +359,19 @@
     struct Case {
         std::string name;
         LogRow row;
-        Cell ts, level, s0, s7, message, ctx;
+        Cell ts, level;
+        std::vector<Cell> slots;  // s0 to s7, in this order
+        Cell message, ctx;
     };
     LogRow full = makeRow("hello world", "com.example");
     full.level = LumivaneLogLevel::Fatal;
+    // A different text in each free column, so that two swapped columns cannot look right.
+    full.s1 = "one";
+    full.s2 = "two";
+    full.s3 = "three";
+    full.s4 = "four";
+    full.s5 = "five";
+    full.s6 = "six";
     full.s7 = "last";
     // Given with user first, but the expected JSON has quote first, and the quotes and the
     // backslash in the value are escaped.
@@ -371,6 +380,18 @@
     // An empty context must be stored as NULL, like a missing one, and not as an empty JSON
     // object.
     emptyCtx.ctx = RowContext{};
+    // Two rows with gaps, written one after the other: the second must be NULL wherever the first
+    // has a text, and the other way round.
+    LogRow evenSlots = makeRow("m", "zero");
+    evenSlots.s2 = "two";
+    evenSlots.s4 = "four";
+    evenSlots.s6 = "six";
+    LogRow oddSlots = makeRow("m");
+    oddSlots.s1 = "one";
+    oddSlots.s3 = "three";
+    oddSlots.s5 = "five";
+    oddSlots.s7 = "last";
+    const std::vector<Cell> noSlots(8);  // eight cells without a value
     auto at = [](double seconds) {
         LogRow row = makeRow("t");
         row.timestamp = seconds;
@@ -381,18 +402,23 @@
     // out of range stop at the limits of a 64-bit integer. The position in this list decides seq:
     // the NUL case is tenth and gets 10.
     const std::vector<Case> cases = {
-        {"all columns", full, "1700000000250000", "5", "com.example", "last", "hello world",
+        {"all columns", full, "1700000000250000", "5",
+         {"com.example", "one", "two", "three", "four", "five", "six", "last"}, "hello world",
          R"({"quote":"a \"b\"\\c","user":"ann"})"},
-        {"no context", makeRow("m"), "1700000000250000", "2", std::nullopt, std::nullopt, "m", std::nullopt},
-        {"empty context", emptyCtx, "1700000000250000", "2", std::nullopt, std::nullopt, "m", std::nullopt},
-        {"half rounds up", at(0.0012345), "1235", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"negative half rounds down", at(-0.0012345), "-1235", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"below half", at(0.0000014), "1", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"not a number", at(nan), "0", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"too late", at(inf), "9223372036854775807", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"too early", at(-1e300), "-9223372036854775808", "2", std::nullopt, std::nullopt, "t", std::nullopt},
-        {"NUL in message", makeRow(std::string("before\0after", 12)), "1700000000250000", "2", std::nullopt,
-         std::nullopt, "before", std::nullopt},
+        {"no context", makeRow("m"), "1700000000250000", "2", noSlots, "m", std::nullopt},
+        {"empty context", emptyCtx, "1700000000250000", "2", noSlots, "m", std::nullopt},
+        {"half rounds up", at(0.0012345), "1235", "2", noSlots, "t", std::nullopt},
+        {"negative half rounds down", at(-0.0012345), "-1235", "2", noSlots, "t", std::nullopt},
+        {"below half", at(0.0000014), "1", "2", noSlots, "t", std::nullopt},
+        {"not a number", at(nan), "0", "2", noSlots, "t", std::nullopt},
+        {"too late", at(inf), "9223372036854775807", "2", noSlots, "t", std::nullopt},
+        {"too early", at(-1e300), "-9223372036854775808", "2", noSlots, "t", std::nullopt},
+        {"NUL in message", makeRow(std::string("before\0after", 12)), "1700000000250000", "2", noSlots, "before",
+         std::nullopt},
+        {"even slots", evenSlots, "1700000000250000", "2",
+         {"zero", std::nullopt, "two", std::nullopt, "four", std::nullopt, "six", std::nullopt}, "m", std::nullopt},
+        {"odd slots", oddSlots, "1700000000250000", "2",
+         {std::nullopt, "one", std::nullopt, "three", std::nullopt, "five", std::nullopt, "last"}, "m", std::nullopt},
     };
     // Guards the two rounding cases: they test a half only if this floating-point product is
     // exactly 1234.5.
@@ -402,13 +428,19 @@
     for (const auto& c : cases) rows.push_back(c.row);
     store->insert(rows);
 
-    const Table stored = query(store->db(), "SELECT seq,ts,level,s0,s7,message,ctx FROM events ORDER BY seq");
+    const Table stored =
+        query(store->db(), "SELECT seq,ts,level,s0,s1,s2,s3,s4,s5,s6,s7,message,ctx FROM events ORDER BY seq");
     // Stops on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(stored.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stored[i], (std::vector<Cell>{std::to_string(i + 1), c.ts, c.level, c.s0, c.s7, c.message, c.ctx}));
+        // Put together in the order of the SELECT above.
+        std::vector<Cell> expected{std::to_string(i + 1), c.ts, c.level};
+        expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+        expected.push_back(c.message);
+        expected.push_back(c.ctx);
+        EXPECT_EQ(stored[i], expected);
     }
     // The message is indexed as stored: up to the NUL.
     EXPECT_EQ(fullTextHits(store->db(), "before"), std::vector<int64_t>{10});
